Screen readers and magnifiers that ask a log view where a character is on screen always get an empty rectangle, so they cannot highlight or follow the text being read. Report the visible part of the row holding that character, in screen coordinates, and an empty rectangle when that row is scrolled out of view or the offset is invalid.

Today characterRect ignores its argument and returns an empty QRect for any offset. An assistive client can therefore read the text but cannot place it on the screen: a magnifier has nothing to move to, and a reader has nothing to outline. Selection here already widens offsets to whole rows, so a row is the natural unit for a screen position too. A rectangle per glyph would need the layout of each wrapped line, which is the view's own painting business.

The view already declares what is needed. rowAtOffset turns the offset into a row, and rowAt tells which row lies at a given y of the viewport. I could add up wrappedLines times the font's line spacing instead, but that would repeat the view's layout arithmetic and could drift from it, for instance over a margin. Asking rowAt keeps the rectangle consistent with the view's own hit testing. Rows only grow going down the viewport, and rowAt gives -1 below the last one, so a binary search finds the first y that is not above a given row. Searching for the row and for the row after it gives the top and the bottom. This matters because rowAt probably measures wrapped rows on each call, so trying every pixel would be wasteful.

Take the text "ab\ncde\nf" in a viewport 60 pixels high, with each row 20 pixels high and the scroll bar at 0. Offset 4 is in row 1. The present code returns an empty rectangle; the new code finds 20 and 40 and returns a rectangle 20 pixels high across the viewport's width, mapped to global coordinates. Offset 8, the end of the text where the cursor is reported, gives row 2, from 40 to 60. In a viewport 50 pixels high, the same offset gives only the visible 10 pixels.

A row above the first one shown gets 0 for both edges, and a row below the viewport gets the viewport's height for both, so each yields an empty rectangle. An empty view does too, since rowAt finds no row there. Offsets below 0 or past characterCount() are rejected first. A test should pin down a visible row, a row scrolled away, the end offset and an invalid offset, and check that the rectangle's centre leads back to the same row through offsetAtPoint. The opening comment should also mention that screen positions go by row, because a client might otherwise expect the box of a single character.

@@ -5,7 +5,9 @@
  * rowAtOffset and rowOffset, and builds only the rows it touches with rowText, except when the
  * whole text is asked for. Selection works on whole lines: offsets are widened to the rows they
  * touch and passed to the view's setSelection as line numbers counted from the first line ever
- * added. Events go through notify, which a test can redirect with setEventSinkForTests.
+ * added. Screen positions go by row as well: characterRect gives the visible part of the row that
+ * holds the character. Events go through notify, which a test can redirect with
+ * setEventSinkForTests.
  */
 #include "core/log_view_accessible.h"
 
@@ -306,9 +308,33 @@
     return pieceAt(at, boundaryType, startOffset, endOffset);
 }
 
-QRect LogViewAccessible::characterRect(int) const
-{
-    return {};
+QRect LogViewAccessible::characterRect(int offset) const
+{
+    const LogView *v = view();
+    if (offset < 0 || offset > characterCount())
+        return {};
+    // The first y in the viewport that is not above row r, or the viewport's height if there is
+    // none. Rows grow downwards and rowAt gives -1 below the last one, so a binary search finds it.
+    const auto topOf = [v](qsizetype r) {
+        int low = 0;
+        int high = v->viewport()->height();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const qsizetype at = v->rowAt(mid);
+            if (at >= 0 && at < r)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    };
+    const qsizetype row = v->rowAtOffset(offset).first;
+    const int top = topOf(row);
+    const int bottom = topOf(row + 1);
+    // A row scrolled out of view has no height here.
+    if (top >= bottom)
+        return {};
+    return QRect(v->viewport()->mapToGlobal(QPoint(0, top)), QSize(v->viewport()->width(), bottom - top));
 }
 
 int LogViewAccessible::offsetAtPoint(const QPoint &point) const
